In `open_bytes`, the branch for `SDocZazI` files reads and checks the whole of record 0 inline, while the `TEXt` branch passes that work to a function of its own. The inline code addresses each field by a bare hex offset, and nothing ties the required size of 212 bytes to the fields it protects. Please separate the reading of record 0 from the choice of format, and give its field positions names, so that the layout can be reviewed in one place. The checks, their order, the error texts and the resulting header must stay exactly as they are.

The branch of `open_bytes` for `SDocZazI` does three jobs in one run of code. It finds record 0 and checks it, it copies about a dozen fields into `header`, and it builds the `Document`. The `TEXt` branch is shaped differently: it calls `read_palmdoc` with the header, the view and the offsets, gets a finished header back and builds the document from that. I want the first branch to have the same shape, so that `open_bytes` picks a format and assembles a document but does not also parse one.

The second half of the problem is how the fields are addressed. The branch reads `be16(r0, 0x24)`, `be16(r0, 0x82)` and so on, and a reader learns the layout of record 0 only by collecting these literals from the assignments. The two closing record numbers even have their offsets written twice: 0x20 and 0x22 appear once in the loop that checks the records and again in the assignments to `header.closing_records`. If one of these literals is ever mistyped, the number that is checked is no longer the number that is stored.

The size check has a similar weakness. The number 212 protects the bytes that are indexed directly, such as `r0[0x0E]` to `r0[0x12]`, and it also matters for `be16` and `be32`, because those return 0 for a field past the end instead of failing. A comment says that 212 covers the fixed fields, but nothing in the code connects the number to them. I can derive it. The array of section counts starts at 0xB0, which is 176, and holds `kSectionCount` words; with 18 sections that is 36 bytes, and 176 plus 36 is 212.

So I define `kRecord0Size` as `kSectionCountsAt + 2 * kSectionCount` and do not write the literal again. The value stays 212 today, and the expression shows why. The array of first records starts at 0x8C, which is 140, and its 36 bytes end exactly at 176, where the counts begin. The two arrays therefore do not overlap, and the second one ends last of all the fields that this code reads. That is what makes its end the right minimum for the record.

The other positions become constants beside `be16` and `be32`, in the unnamed namespace. I name them after the `Header` members they fill, for example `kTextLengthAt` and `kCharsetMibAt`, so no new vocabulary appears. The suffix follows the names already used for the database header, such as `pdb::COUNT_AT`, while the `k` prefix follows `kSectionCount`. They stay private to this source file, because `open_bytes` is how the rest of the program gets its documents and other code has no need of them.

The reading itself goes into `read_record0`, which takes the header by value together with the file view and the offsets, and returns `std::expected<Header, Error>`. Taking the header by value matters because `open_bytes` has already filled the title, the type and creator, the attributes and the two dates from the database header. The function has to complete that header, not start a fresh one. In `open_bytes` the result is assigned back to `header`, which `FOLVANE_TRY_ASSIGN` allows, since its first argument may be any assignable place.

I considered a table of offsets with pointers to members, so that one loop could copy all the fields. I decide against it, because the fields are not uniform. The text length has 32 bits, the date mixes one word with five single bytes, the sections are pairs taken from two arrays, and the closing records need a check against the file. The loop would cover only the plain words, and the exceptions would still need code around it. Named constants with ordinary assignments are easier to compare with the layout.

I also considered moving only the checks and leaving the assignments in `open_bytes`. That would make the function shorter, but the size check and the direct indexing that depends on it would then live in different functions. A later change to one could easily miss the other. Keeping both in `read_record0` means that the guarantee of at least `kRecord0Size` bytes stands directly above the reads that rely on it.

The order of the checks must survive, because it decides which error a file with several faults gets. The sequence stays: missing record 0, too short a record 0, wrong version bytes, then each closing record in turn. I merge one pair of steps. The loop over the closing records now stores each number in `header.closing_records[i]` right after it passes the check. This cannot be observed from outside, since a failure returns the error and the partly filled header is dropped. It also leaves a single expression for the offset of each number.

As a first example I take a file of four records whose record 0 is 212 bytes long, starts with 00 80 03 00 and holds 5 at 0x20. Under the present code `closing` is 5, the test `closing >= n` is true because `n` is 4, and the caller gets a truncated error with the text "closing record". Under the new code `i` is 0, the offset is `kClosingRecordsAt`, which is 0x20, and the same comparison returns the same error. If record 0 has only 211 bytes, both versions stop earlier with a truncated error for "record 0".

As a second example I take a sound file in which section 11 has the first record 7 and the count 2. Today the loop reads the word at 0x8C plus 22, which is 0xA2, and the word at 0xB0 plus 22, which is 0xC6, and stores the pair 7 and 2. With `kSectionFirstsAt` and `kSectionCountsAt` the sums are the same, so the pair is the same. The date works alike: `kDateAt` is 0x0C, and adding 2 to 6 gives the old offsets 0x0E to 0x12.

While I am in these branches, I also drop the local `offs`. Both branches move `offsets` into it and then move `offs` into the constructor call on the next statement, which achieves nothing. Passing `std::move(offsets)` directly is safe in both places, because `read_record0` and `read_palmdoc` have finished with the vector by then. The view into the file is not used during construction either, so moving `file` in the same call is as safe as it is now.

Callers need no change. The report code and the export reader both go through `open_bytes`, whose signature and results stay as they are, and the new function has internal linkage, so it cannot collide with a name in another source file. The comment at the top of the file describes what `open_bytes` does before a document exists, so I extend it to say that record 0 has one reading function for each format.

Since the outcome should be identical, the tests have to pin the boundaries through `open_bytes`. A record 0 of 211 bytes should give the truncated error, and one of 212 bytes with valid closing records should open. A closing number equal to the record count should fail at 0x20 and at 0x22 separately. A last useful case gives every field a different value and compares the whole header, because a swapped pair of constants would pass any test that leaves the fields at zero.

@@ -1,9 +1,10 @@
 /*
  * Opens a file's bytes as a Document and hands out its records and the structures read from them
  * on demand. open_bytes checks the PDB header, picks the format by type and creator, and validates
- * the record list before a Document exists, so later code can ask for records by number. A PalmDoc
- * file is unpacked at once, and its page starts and empty bookmark list are set before anyone can
- * ask for them. For the other format those parts are read from the records at the first request.
+ * the record list before a Document exists, so later code can ask for records by number. Record 0
+ * is read by one function for each format, read_record0 or read_palmdoc. A PalmDoc file is unpacked
+ * at once, and its page starts and empty bookmark list are set before anyone can ask for them. For
+ * the other format those parts are read from the records at the first request.
  * Accessors that can fail return the error and otherwise a reference into the document.
  */
 #include "format/read/doc.hpp"
@@ -132,6 +133,25 @@
 uint32_t be32(ByteView b, size_t at) {
     return get_be32(b, at).value_or(0);
 }
+
+// Where the fields of record 0 start in an SDocZazI file. Each is a 16-bit word or an array of
+// them, except the text length, which has 32 bits, and the date: a word for the year, then one byte
+// each for month, day, hour, minute and second.
+constexpr size_t kDateAt = 0x0C;
+constexpr size_t kTextLengthAt = 0x14;
+constexpr size_t kTextBlocksPerRecordAt = 0x18;
+constexpr size_t kTextBlockSizeAt = 0x1A;
+constexpr size_t kPageStartCountAt = 0x1E;
+constexpr size_t kClosingRecordsAt = 0x20;
+constexpr size_t kEncodingFlagsAt = 0x24;
+constexpr size_t kCharsetMibAt = 0x3A;
+constexpr size_t kLinkTargetRecordsAt = 0x40;
+constexpr size_t kDirectoryRecordAt = 0x82;
+constexpr size_t kOtherRecordAt = 0x88;
+constexpr size_t kSectionFirstsAt = 0x8C;
+constexpr size_t kSectionCountsAt = 0xB0;
+// The section counts come last, so their end is the least size of the record: 212 bytes.
+constexpr size_t kRecord0Size = kSectionCountsAt + 2 * kSectionCount;
 
 }  // namespace
 
@@ -286,6 +306,49 @@
     return PalmDoc{std::move(header), std::move(text), std::move(starts)};
 }
 
+namespace {
+
+// Checks record 0 of an SDocZazI file and copies its fields into the header. The header is taken by
+// value because it already holds the database header's part, and the completed copy is the result.
+std::expected<Header, Error> read_record0(Header header, ByteView file,
+                                          const std::vector<uint64_t>& offsets) {
+    const size_t n = offsets.size() - 1;
+    const auto rec0 = record_of(file, offsets, 0);
+    if (n == 0 || !rec0) return std::unexpected(Error::damaged("no record 0"));
+    const ByteView r0 = *rec0;
+    // Covers every field read below, including those indexed directly without a bounds check.
+    if (r0.size() < kRecord0Size) return std::unexpected(Error::truncated("record 0"));
+    if (r0[0] != 0x00 || r0[1] != 0x80 || r0[2] != 0x03 || r0[3] != 0x00)
+        return std::unexpected(Error::unsupported("record 0 other than version 3 (00 80 03 00)"));
+    for (size_t i = 0; i < 2; ++i) {
+        const uint16_t closing = be16(r0, kClosingRecordsAt + 2 * i);
+        // The closing numbers come from the file, so both records are proved to exist and to hold
+        // eight bytes before the document is built.
+        const auto rec = record_of(file, offsets, closing);
+        if (closing >= n || !rec || rec->size() < 8)
+            return std::unexpected(Error::truncated("closing record"));
+        header.closing_records[i] = closing;
+    }
+    header.date = {be16(r0, kDateAt), r0[kDateAt + 2], r0[kDateAt + 3],
+                   r0[kDateAt + 4],   r0[kDateAt + 5], r0[kDateAt + 6]};
+    // Two parallel arrays: section 11 takes its pair from 0xA2 and 0xC6.
+    for (size_t s = 0; s < kSectionCount; ++s)
+        header.sections[s] = {be16(r0, kSectionFirstsAt + 2 * s), be16(r0, kSectionCountsAt + 2 * s)};
+    header.record_count = static_cast<uint32_t>(n);
+    header.text_length = be32(r0, kTextLengthAt);
+    header.text_blocks_per_record = be16(r0, kTextBlocksPerRecordAt);
+    header.text_block_size = be16(r0, kTextBlockSizeAt);
+    header.page_start_count = be16(r0, kPageStartCountAt);
+    header.encoding_flags = be16(r0, kEncodingFlagsAt);
+    header.charset_mib = be16(r0, kCharsetMibAt);
+    header.link_target_records = be16(r0, kLinkTargetRecordsAt);
+    header.directory_record = be16(r0, kDirectoryRecordAt);
+    header.other_record = be16(r0, kOtherRecordAt);
+    return header;
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Document>, Error> open_bytes(Bytes file) {
     const ByteView view(file);
     if (view.size() < pdb::HEADER_SIZE) return std::unexpected(Error::truncated("PDB header"));
@@ -302,51 +365,17 @@
     // the type alone.
     if (std::memcmp(tc.data(), "SDocZazI", 8) == 0) {
         FOLVANE_TRY_ASSIGN(auto offsets, record_offsets(view));
-        const size_t n = offsets.size() - 1;
-        const auto rec0 = record_of(view, offsets, 0);
-        if (n == 0 || !rec0) return std::unexpected(Error::damaged("no record 0"));
-        const ByteView r0 = *rec0;
-        // 212 bytes cover the fixed fields read below, including those indexed directly without a
-        // bounds check.
-        if (r0.size() < 212) return std::unexpected(Error::truncated("record 0"));
-        if (r0[0] != 0x00 || r0[1] != 0x80 || r0[2] != 0x03 || r0[3] != 0x00)
-            return std::unexpected(Error::unsupported("record 0 other than version 3 (00 80 03 00)"));
-        for (size_t at : {size_t{0x20}, size_t{0x22}}) {
-            const uint16_t closing = be16(r0, at);
-            // The closing numbers come from the file, so both records are proved to exist and to
-            // hold eight bytes before the document is built.
-            const auto rec = record_of(view, offsets, closing);
-            if (closing >= n || !rec || rec->size() < 8)
-                return std::unexpected(Error::truncated("closing record"));
-        }
-        header.date = {be16(r0, 0x0C), r0[0x0E], r0[0x0F], r0[0x10], r0[0x11], r0[0x12]};
-        // Two parallel arrays of 16-bit numbers, one from 0x8C and one from 0xB0: section 11 takes
-        // its pair from 0xA2 and 0xC6.
-        for (size_t s = 0; s < kSectionCount; ++s)
-            header.sections[s] = {be16(r0, 0x8C + 2 * s), be16(r0, 0xB0 + 2 * s)};
-        header.record_count = static_cast<uint32_t>(n);
-        header.text_length = be32(r0, 0x14);
-        header.closing_records[0] = be16(r0, 0x20);
-        header.closing_records[1] = be16(r0, 0x22);
-        header.text_blocks_per_record = be16(r0, 0x18);
-        header.text_block_size = be16(r0, 0x1A);
-        header.page_start_count = be16(r0, 0x1E);
-        header.encoding_flags = be16(r0, 0x24);
-        header.charset_mib = be16(r0, 0x3A);
-        header.link_target_records = be16(r0, 0x40);
-        header.directory_record = be16(r0, 0x82);
-        header.other_record = be16(r0, 0x88);
-        auto offs = std::move(offsets);
-        return std::make_unique<Document>(std::move(file), std::move(offs), std::move(header), std::nullopt);
+        FOLVANE_TRY_ASSIGN(header, read_record0(std::move(header), view, offsets));
+        return std::make_unique<Document>(std::move(file), std::move(offsets), std::move(header),
+                                          std::nullopt);
     }
     if (type_is("TEXt")) {
         FOLVANE_TRY_ASSIGN(auto offsets, record_offsets(view));
         // Set before the header is moved into read_palmdoc, which passes it on unchanged.
         header.record_count = static_cast<uint32_t>(offsets.size() - 1);
         FOLVANE_TRY_ASSIGN(auto palm, read_palmdoc(std::move(header), view, offsets));
-        auto offs = std::move(offsets);
-        auto document = std::make_unique<Document>(std::move(file), std::move(offs), std::move(palm.header),
-                                                   std::move(palm.text));
+        auto document = std::make_unique<Document>(std::move(file), std::move(offsets),
+                                                   std::move(palm.header), std::move(palm.text));
         // Both calls must come before the document is handed out. Otherwise a first request would
         // look for page starts and bookmarks in records that a PalmDoc file does not have.
         document->set_page_starts(std::move(palm.page_starts));
